`ocr_frames_parse` builds temporary lists for everything it reads: one of all rows in the text, one of all fields in a row, and two for each group of words. A chat line needs at most five fields and four box numbers, yet a long row is cut up completely first. The fuzz target runs this parser on its inputs, so the work is repeated constantly and is spent on support code instead of the chat parser. Please make it read the text piece by piece, without those lists, and stop once a row has nothing more to give. The resulting frames must stay exactly as they are today.

The cost comes from two helpers. `split` returns a `std::vector<std::string_view>` with every piece of its input, and `words` calls `split` at spaces, then copies the non-empty pieces into a second vector. `ocr_frames_parse` starts with `split(text, '\n')`, so all rows are gathered before the first one is looked at. Each chat row is then split at its tabs, and its box and options each go through `words`.

A small input shows how this adds up. Take two rows, `frame cs2 640` and `100 20 10 480<TAB>#ff8800 named<TAB>Bob: hi`. Today the text gives one vector of rows, the frame row gives two vectors for its words, and the chat row gives one for its fields plus two each for the box and the options. That is eight temporary vectors for one frame holding one line. The frame gets `cs2` and width 640, and the line gets top 100, height 20, left 10, width 480, its colour, `name_colored` and its text.

This matters because of who calls the function. The chat parser test reads a fixture file through it, where the cost hardly counts, but the fuzz target also passes its raw input here. Fuzz inputs are probably full of separators, since those change which branches run. Memory and time spent on lists of pieces are taken from the chat parser, which is what that target is meant to exercise.

The waste is worst in long rows. For `1 2 3 4` followed by 1000 tabs, `split` stores 1001 fields, while `line_of` looks at the first five at most. Similarly, a box field with hundreds of words is collected in full, although the loop stops at `i < 4`. So the present code does work in proportion to the whole row, even where the format has a fixed number of slots.

I want the reader to pull pieces instead of receiving a list. `take` cuts the next piece off the front of a remaining text and moves that text past the separator. The remaining text is a `std::optional<std::string_view>`, because there are two different ends to tell apart: an empty remainder, which is still one empty piece, and no remainder at all. A bare `std::string_view` would confuse them, and `a,` cut at commas would lose its last, empty piece.

Two other shapes come to mind. A `split` that calls a function for each piece would remove the vectors, but `line_of` gives each field a meaning by its position, so the callback would need a counter and a way to stop early. `std::views::split` is also possible, but it yields nothing for an empty text where `split` yields one empty piece, and stepping through its iterators by position reads worse than a sequence of calls. Pulling lets the code name the fields in the order in which they stand in the row.

Words follow the same idea. `take_word` calls `take` at spaces until it finds a non-empty piece or runs out. It accepts a remainder that has no value and then simply reports no word. That makes the box loop easy: it goes over the four members `top`, `height`, `left` and `width` and assigns each one only if a word is there. A box of `100 20` therefore still sets the first two members and leaves the other two at their defaults, as the bound `i < box.size()` does now.

The colour split needs the most care. At present it is set only when `fields.size() > 4`, so a row with four fields gets none, and a row with exactly five gets one even if both parts are empty. In the new form I take the speaker and the message one after the other and require both to have a value. I test the optionals and not whether the texts are empty, which keeps that difference. For `1 2 3 4` with 1000 tabs, both forms give the box 1, 2, 3, 4 and a split of two empty strings, but the new one cuts five fields off the row and ignores the rest.

Frame rows keep their loose check, `row.starts_with("frame")`. The first word of such a row is whatever begins with those letters, so I take it and drop it, just as the present code never reads `w[0]`. The next word is the game, with `dota2` as the fallback for an unknown word, and the one after that is the width. If the game is missing, the width is missing as well, because an exhausted remainder keeps giving nothing, and the default of the frame stands.

Lifetimes do not get harder. The pieces are still views into the caller's text, and the strings kept in a line are still made by `sanitize_utf8`. Each search starts where the previous one ended and stops at the first separator, so the row loop stays linear in the length of the text. The carriage return, comment and empty-row checks need a row they can shorten, so the loop copies each piece into a local `row` before them. `<optional>` should be included directly, now that the helpers are built on it.

A test should pin down the boundaries, since that is where a pulling reader can go wrong: empty text, text with and without a final line feed, a row with only a box, rows with exactly four and exactly five fields, repeated spaces between words, and a bare `frame` row. In each case the frames should equal what the present code returns. The existing fixture test probably covers the ordinary rows already, so these would mostly guard the ends.

@@ -1,38 +1,38 @@
 /*
  * Turns fixture text into OCR frames in one pass over its rows. A row either opens a frame or is
  * cut at its tabs and added as a chat line to the newest frame. The helpers put defaults in place
- * of what they cannot read, so the parser has no error path.
+ * of what they cannot read, so the parser has no error path. Rows, fields and words are views cut
+ * off the front of the text one at a time; no list of them is built.
  */
 #include "ocr_frames.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "quillmar/core/chat/text.hpp"
 
 namespace quillmar::test {
 namespace {
 
-// Splits at every `sep`; the pieces may be empty.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    // An empty input still gives one empty piece, so line_of can read fields[0] without a check.
-    // "a,,b" split at commas gives "a", "" and "b".
-    for (std::size_t from = 0;;) {
-        const std::size_t at = s.find(sep, from);
-        out.push_back(
-            s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) return out;
-        from = at + 1;
-    }
+// Cuts the piece before the next `sep` off the front of `rest`; the piece may be empty. The last
+// piece leaves `rest` without a value, and from then on there is nothing to take.
+std::optional<std::string_view> take(std::optional<std::string_view>& rest, char sep) {
+    if (!rest) return std::nullopt;
+    // An empty text is still one empty piece. "a,,b" cut at commas gives "a", "" and "b".
+    const std::string_view s = *rest;
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest = s.substr(at + 1);
+    return s.substr(0, at);
 }
 
-// The whitespace-separated words of an ASCII text.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
-    for (std::string_view w : split(s, ' ')) {
-        if (!w.empty()) out.push_back(w);
-    }
-    return out;
+// The next space-separated word of `rest`, passing over empty pieces.
+std::optional<std::string_view> take_word(std::optional<std::string_view>& rest) {
+    auto w = take(rest, ' ');
+    while (w && w->empty()) w = take(rest, ' ');
+    return w;
 }
 
 // from_chars leaves v alone when it fails, hence 0 for "abc"; trailing characters are ignored, so
@@ -54,13 +54,16 @@
                static_cast<std::uint8_t>(v)};
 }
 
-OcrChatLine line_of(const std::vector<std::string_view>& fields) {
+// Takes the fields of a row in their order; what follows the fifth is not looked at.
+OcrChatLine line_of(std::optional<std::string_view> fields) {
     OcrChatLine l;
-    const auto box = words(fields[0]);
-    float* parts[] = {&l.box.top, &l.box.height, &l.box.left, &l.box.width};
-    for (std::size_t i = 0; i < 4 && i < box.size(); ++i) *parts[i] = number(box[i]);
-    if (fields.size() > 1) {
-        for (std::string_view opt : words(fields[1])) {
+    auto box = take(fields, '\t');
+    for (float* part : {&l.box.top, &l.box.height, &l.box.left, &l.box.width}) {
+        if (const auto w = take_word(box)) *part = number(*w);
+    }
+    if (auto options = take(fields, '\t')) {
+        while (const auto w = take_word(options)) {
+            const std::string_view opt = *w;
             if (opt == "named")
                 l.name_colored = true;
             else if (opt == "flag")
@@ -69,9 +72,11 @@
                 l.color = c;
         }
     }
-    if (fields.size() > 2) l.text = sanitize_utf8(fields[2]);
+    if (const auto text = take(fields, '\t')) l.text = sanitize_utf8(*text);
     // A split needs both parts: a row with only four fields gets none.
-    if (fields.size() > 4) l.split = OcrSplit{sanitize_utf8(fields[3]), sanitize_utf8(fields[4])};
+    const auto speaker = take(fields, '\t');
+    const auto message = take(fields, '\t');
+    if (speaker && message) l.split = OcrSplit{sanitize_utf8(*speaker), sanitize_utf8(*message)};
     return l;
 }
 
@@ -79,18 +84,22 @@
 
 std::vector<OcrFrame> ocr_frames_parse(std::string_view text) {
     std::vector<OcrFrame> frames;
-    for (std::string_view row : split(text, '\n')) {
+    std::optional<std::string_view> rest = text;
+    while (const auto piece = take(rest, '\n')) {
+        std::string_view row = *piece;
         if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
         if (row.empty() || row.front() == '#') continue;
         if (row.starts_with("frame")) {
-            const auto w = words(row);
+            std::optional<std::string_view> words = row;
+            take_word(words);  // "frame" itself
             OcrFrame& f = frames.emplace_back();
-            if (w.size() > 1) f.game = enum_from_word<GameId>(w[1]).value_or(GameId::dota2);
-            if (w.size() > 2) f.width = number(w[2]);
+            if (const auto game = take_word(words))
+                f.game = enum_from_word<GameId>(*game).value_or(GameId::dota2);
+            if (const auto width = take_word(words)) f.width = number(*width);
             continue;
         }
         if (frames.empty()) frames.emplace_back();
-        frames.back().lines.push_back(line_of(split(row, '\t')));
+        frames.back().lines.push_back(line_of(row));
     }
     return frames;
 }
